The test that keeps two private Firebird servers apart checks only `running()` on the server it stops. It should also pin what the data module reports for that server's database while it is down, and that the same address opens again once the server is started. Operators depend on both after a server outage.

The test creates a database on `two` only, so every `openWith` call around the stop goes to `two`. After `one.stop()` it checks that `one.running()` is false and that `two` still opens with its own password. Neither check attempts a connection to `one`. If the data module gave a misleading reason for a stopped server, or could not open its database after the next start, these lines would still pass.

To check this, `one` needs a database of its own, created while both servers run. I open it once before the stop, because a later failure says little if the database never opened at all. Pointing `one` at the database file in `two`'s data folder would avoid the second `createDatabase` call, but it would mix up the two servers that this test is meant to keep apart.

While `one` is down, `openWith(own, one.password())` should return `finished` true, `opened` false and a first line saying that the server does not answer. I compare the whole first line, so that a missing-file or refused-login sentence cannot pass for it. Today that address is never tried. After `one.start()`, the same call should return `opened` true. `TFbServer::start()` is documented to keep the port and the root folder on later starts, so the connection string built before the stop remains valid. I compare the port explicitly, because a changed port would otherwise look like a connection failure.

I call `start()` rather than `restart()`, because the server is already stopped and the connection has to be tried in between. The new checks belong after the existing check on `two`, so that check still runs while `one` is down. They also belong before the child program starts, since its server probably picks a free port and could otherwise take the one that `one` has just released. The existing checks keep their order and their expectations.

@@ -144,6 +144,10 @@
     EXPECT_NE(one.password(), two.password());
     const QString path = two.dataFolder() + "/NUV.GDB";
     ASSERT_EQ(two.createDatabase(two.connectionString(path)).exitCode, 0);
+    // The first server has a database of its own, tried again below while it is down and after.
+    const QString own = one.connectionString(one.dataFolder() + "/NUV.GDB");
+    ASSERT_EQ(one.createDatabase(own).exitCode, 0);
+    EXPECT_TRUE(openWith(own, one.password()).opened);
     // Each has its own users: the other's password does not open it.
     EXPECT_TRUE(openWith(two.connectionString(path), two.password()).message.isEmpty());
     EXPECT_TRUE(openWith(two.connectionString(path), one.password()).message.contains("отказа"));
@@ -151,6 +155,21 @@
     one.stop();
     EXPECT_FALSE(one.running());
     EXPECT_TRUE(openWith(two.connectionString(path), two.password()).message.isEmpty());
+
+    // The stopped server's database is reported as out of reach, not as missing or refused.
+    Attempt a = openWith(own, one.password());
+    EXPECT_TRUE(a.finished);
+    EXPECT_FALSE(a.opened);
+    EXPECT_EQ(firstLine(a.message), "Сървърът на базата данни „" + own +
+                                        "“ не отговаря: няма връзка с него по мрежата или "
+                                        "той не работи.")
+        << a.message.toStdString();
+    // Started again, it keeps its port and its database, so the same address opens.
+    const int port = one.port();
+    one.start();
+    EXPECT_EQ(one.port(), port);
+    a = openWith(own, one.password());
+    EXPECT_TRUE(a.opened) << a.message.toStdString();
 
     // A test program that is killed takes its server with it.
     QProcess child;
